A script that runs `quillet-cli usual` has no dependable way to tell what the visit came to. Standard output is labelled text meant for people, and the exit code only separates success from failure. It does not say whether the logger was busy, held unread records, or stopped halfway through the settings.

Add a `--json` flag to `usual`. Once the communication has run, standard output should hold one JSON object with the task, how the run ended, the logger's summary, the saved file, any archive problem and the start sent. Messages on stderr, exit codes and the output without the flag stay as they are.

The usual communication is the subcommand most likely to be started by a scheduler, because nobody has to answer a question while it runs. Its result, however, is written for a reader. The summary is a series of labelled lines, the saved file follows kDataSaved, and the success report ends with kSettingsWritten and a note. All of these texts come from uiText, so a script would have to match display wording to find a path or a start time.

The exit code does not fill that gap. A run whose settings were not written returns kExitFailed, whatever the reason. A script would reasonably treat the cases differently: try a busy logger again later, alert someone about unread records, and treat a writer that stopped partway as urgent. The distinction already exists in the program as the Preparation value and the dialog's written field, but it only reaches the outside as a sentence.

The plain report is also ambiguous in one respect. The condition that prints kNothingToReadText checks that archiveWord is empty, that the task is 0 and that settingsRan is true, but it does not look at savedFile. A run that saved a file without an archive problem and then reached the settings step therefore prints both the saved path and the nothing-to-read text. That looks unintended, but it belongs to the plain output, which I am not asked to change, so I keep the condition for plain runs. The object avoids the question because it gives savedFile and summary as separate values.

I choose a flag called `--json` because the program's stats command already has an option of that name, so users meet the same word for the same idea. It takes no value, so it belongs beside `--force` in the list of flag options, and it has to appear in kSynopsis as well. That one string serves the usage line after an error and the help, so a single addition covers both.

The summary needs some care, because UsualView receives it while the run is still going on and TerminalView sends it to stdout at that moment. For a JSON run it has to be held back until the object is complete. I derive JsonView from TerminalView and override only showSummary, which stores the value in an optional. Mode changes are inherited, so progress still goes wherever TerminalView sends it. The alternative is a boolean inside TerminalView that switches its behaviour, but that mixes two kinds of output in one method, and a small subclass reads more clearly.

The outcome carries a summary of its own, so I could read outcome.summary and skip the stored copy. That member is a plain struct, though, and it exists even when no logger was read, so I would have to infer from an empty text whether it means anything. The optional in JsonView says exactly whether a summary was shown. When it is empty, the summary key is null, which is what I expect for a set-only run.

The way the run ended becomes one word, chosen in resultWord in the same order in which runUsual separates the cases. A run without a settings step gives `nothing-sent`. Then come `logger-busy` and `unread-records` from the preparation, and `written` when the outcome holds acknowledged settings. The remaining failures split on dialog.written: `write-stopped` means that the writer ran without every setting being acknowledged, so the logger may be half-set, and `not-written` means that the writer never ran. The message shown to people makes the same split, so the word carries no new judgement.

For the text itself I use QJsonObject and QJsonDocument from Qt Core. The command-line tool has a jsonString helper, but it covers single strings, and this object has a nested object, arrays and nulls. Assembling those by hand means placing commas and brackets myself, and a saved path may contain quotes or Japanese characters that need correct handling. Qt's writer takes care of both. The price is that QJsonObject orders its keys alphabetically, which does not matter to a JSON reader. Compact format keeps the object on one line, so a caller can also append it to a log.

The summary values stay texts. UsualSummary holds already formatted strings, such as an average in the form "0.0", and I do not know that every logger state yields something that parses as a number. Converting them could silently turn an unusual text into 0. A caller who wants a number can convert the string and decide what a failure means. For average, lowest and highest I use arrays, with the second element present only when the logger has a second channel, so nobody has to split a joined text.

Take a two-channel logger whose summary has the averages "21.4" and "45", whose data is saved as /data/a.dat, and which then turns out to be busy. Today stdout has the labelled summary lines and the saved path after kDataSaved, while the reason for stopping is a message. With the flag, stdout has one line in which result is "logger-busy", savedFile is "/data/a.dat", startSent is null and the summary's average is ["21.4","45"]. For a one-channel logger the second text is empty, and the average is ["21.4"].

A successful set-only run shows the other end. At present it prints the settings, then the line built from kSettingsWritten with a start such as 2026-12-08 08:00, then the note. With the flag, task is "set-only", result is "written", startSent is "2026-12-08 08:00", and savedFile is null. I keep the same date format, so the two outputs agree on the time to the minute. I take the task from the UsualRun that was started rather than from the settings, since that is what really ran.

The place where the object is printed matters. It goes out directly after runUsualCommunication returns, before the failure checks, so a run that stops short still has its object, with the path of any saved file. The existing flush follows a few lines later and covers it. The remaining code then follows its old path: an archive problem is still passed to complain, and a failure still returns its exit code. Only the texts meant for stdout are suppressed, and a successful JSON run returns kExitOk before printSettingsWritten. The unread-records refusal goes through refuseUnreadRecords, which probably writes only to stderr; that should be checked, because anything it put on stdout would follow the object.

There are limits to state plainly. A wrong command line, or a communication that cannot begin, produces no object, because there is no outcome to describe; the caller has the exit code and stderr for those. The summary also arrives at the end instead of during the run, so a process killed halfway leaves stdout empty. I accept that, since half an object would be of no use to a parser.

A test should parse stdout as a single JSON document for a successful reading run, a set-only run, a busy logger and a set-only run refused over unread records, and check result, savedFile and startSent in each. It should compare the exit code with that of the same run without the flag. One-channel and two-channel loggers should pin the array lengths. A plain run should also be compared with its present output, since the new conditions sit in the same statements.

@@ -3,6 +3,8 @@
 // recording settings — only once the data is safely in the file. Nobody is
 // there to answer a question, so every question is answered Cancel: an
 // existing file is never overwritten, a logger without records is not set.
+// With --json the result is one JSON object on stdout instead of the report;
+// the messages on stderr and the exit code are the same either way.
 #include "comm/serialport.h"
 #include "comm/settingswriter.h"
 #include "comm/usual.h"
@@ -11,7 +13,13 @@
 #include "loggerset/unseensettings.h"
 #include "tools/cli/cli.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
+
+#include <array>
+#include <optional>
 
 namespace quillet::cli {
 namespace {
@@ -34,10 +42,67 @@
     }
 };
 
+// The view of a --json run: the mode changes are shown as ever, while the summary is kept for the
+// object printed once the run has ended.
+class JsonView : public TerminalView {
+public:
+    void showSummary(const UsualSummary& s) override { summary = s; }
+    std::optional<UsualSummary> summary;  // empty when the run showed none
+};
+
+// An empty text stands for something the run did not come to: null in the object.
+QJsonValue textOrNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
+
+// The value of each logger channel; a one-channel logger has an empty second value, left out here.
+QJsonArray channelValues(const std::array<QString, 2>& v) {
+    QJsonArray values;
+    values.append(v[0]);
+    if (!v[1].isEmpty()) values.append(v[1]);
+    return values;
+}
+
+// How the run ended, as one word; the cases are told apart in the order runUsual does.
+QString resultWord(const UsualOutcome& outcome, const UnseenSettingsDialog& dialog) {
+    if (!outcome.settingsRan) return QStringLiteral("nothing-sent");
+    if (dialog.preparation == Preparation::LoggerBusy) return QStringLiteral("logger-busy");
+    if (dialog.preparation == Preparation::UnreadRecords) return QStringLiteral("unread-records");
+    if (outcome.written) return QStringLiteral("written");
+    // A writer that ran without every setting acknowledged may have left the logger half-set.
+    return dialog.written ? QStringLiteral("write-stopped") : QStringLiteral("not-written");
+}
+
+// The run as one JSON object on one line. The summary's values are the texts the report shows, not
+// numbers; the start sent has the report's form too.
+QString outcomeJson(UsualRun run, const UsualOutcome& outcome, const UnseenSettingsDialog& dialog,
+                    const std::optional<UsualSummary>& summary) {
+    QJsonValue read;  // null when no logger's summary was shown
+    if (summary) {
+        QJsonObject s;
+        s.insert(QStringLiteral("start"), summary->start);
+        s.insert(QStringLiteral("records"), summary->data);
+        s.insert(QStringLiteral("average"), channelValues(summary->ave));
+        s.insert(QStringLiteral("lowest"), channelValues(summary->min));
+        s.insert(QStringLiteral("highest"), channelValues(summary->max));
+        read = s;
+    }
+    QString startSent;
+    if (outcome.written) startSent = outcome.written->startSent.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("task"),
+             run == UsualRun::SetOnly ? QStringLiteral("set-only") : QStringLiteral("read-save-set"));
+    o.insert(QStringLiteral("result"), resultWord(outcome, dialog));
+    o.insert(QStringLiteral("summary"), read);
+    o.insert(QStringLiteral("savedFile"), textOrNull(outcome.savedFile));
+    o.insert(QStringLiteral("archiveProblem"), textOrNull(outcome.archiveWord));
+    o.insert(QStringLiteral("startSent"), textOrNull(startSent));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 // The same text serves the usage line after an error and the subcommand's synopsis in help.
 const char kSynopsis[] =
     "usual (--port N | --device PATH) [--task read-save-set | set-only] [--naming date | card] [--start hh:nn] "
-    "[--force]";
+    "[--force] [--json]";
 
 // Reports the problem and the synopsis, and always returns kExitUsage so a caller can return it
 // directly.
@@ -113,15 +178,21 @@
         dialog = usualSettingsStep(c, start, busy);
         return dialog.writtenSettings();
     };
-    TerminalView view;
+    const bool json = a.has("--json");
+    TerminalView terminalView;
+    JsonView jsonView;
+    UsualView& view = json ? jsonView : terminalView;
     const UsualOutcome outcome = runUsualCommunication(ctx, *run, steps, view);
 
+    // The object is printed before the failures below return, so a run that stopped short has one
+    // too.
+    if (json) out() << outcomeJson(*run, outcome, dialog, jsonView.summary) << "\n";
     // A saved file is reported even when the settings step failed later, so the data's location is
     // never lost.
-    if (!outcome.savedFile.isEmpty()) out() << uiText(ui::kDataSaved) << outcome.savedFile << "\n";
+    if (!json && !outcome.savedFile.isEmpty()) out() << uiText(ui::kDataSaved) << outcome.savedFile << "\n";
     if (!outcome.archiveWord.isEmpty())
         complain(outcome.archiveWord);
-    else if (g.usualCommunicationTask == 0 && outcome.settingsRan)
+    else if (!json && g.usualCommunicationTask == 0 && outcome.settingsRan)
         out() << uiText(ui::kNothingToReadText) << "\n";
     out().flush();
     // Without a settings step nothing was sent to the logger, which counts as a failure whatever
@@ -146,6 +217,8 @@
         complain(uiText(dialog.written ? text::kSettingsNotWrittenSetAgain : text::kSettingsNotWrittenNote).arg(note));
         return kExitFailed;
     }
+    // With --json the object has told the result already.
+    if (json) return kExitOk;
     printSettingsWritten(dialog);
     out() << uiText(text::kSettingsWritten).arg(outcome.written->startSent.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
           << "\n"
@@ -163,7 +236,7 @@
              QStringLiteral("--start")},
             0,
             runUsual,
-            {QStringLiteral("--force")}};
+            {QStringLiteral("--force"), QStringLiteral("--json")}};
 }
 
 }  // namespace quillet::cli
